While the program follows its own writes, one missed write costs a whole rebuild. If another copy holds the working database at that moment, or the refresh fails, the write is dropped. The next write then finds a working database built from an older school than it expects and is not followed either, although every step in between was our own.

A later write should bring the working database current for a limited run of such missed writes too, provided nobody else wrote to the school in between. Otherwise the whole rebuild remains the answer, and direct calls to followOwnWrite behave as today.

The present followOwnWrite treats each write in isolation. It compares builtFrom(working) with write.before(), and unless the two are equal and the build has row keys, it returns false. That comparison is right for a single write, but nothing records a write that could not be followed. The follower set by FollowingOwnWrites ignores the returned bool and keeps no state of its own.

There are two ways to miss a write that would otherwise qualify. The CopyLock is taken with giveUpAfter(0), so another copy of the program holding the lock makes the function return false at once. Alternatively, openWorking or refreshStudents throws a DbError, which OwnWrite::done() swallows by its contract. In both cases the touched students are known, the school's identity before and after the write is known, and all of it is thrown away.

Take a working database built when the school's change counter was 40. Write A moves the counter from 40 to 41, touches student 1001 and meets a held lock. Write B then moves it from 41 to 42 and touches student 1002, with the lock free. Today the check compares the built counter 40 with B's before value 41, finds them different and returns false. Any later write misses for the same reason until something rebuilds the database whole.

With the new lines, A stays in a list as before 40, after 41 and touched 1001. When B comes, its before equals A's after, so B joins the list. The built identity 40 matches A's before, touchedSince returns both 1001 and 1002, and refreshStudents is called with both students and the identity at 42. The database is current again without a full rebuild.

What makes this sound is that the writes form an unbroken chain. A student-by-student refresh equals a full rebuild only if nothing but those students' records changed since the build. Each write already has to pass aloneSince(), which covers the time during the write. Comparing the last waiting write's after with the new write's before covers the time between the two. SchoolIdentity includes the path, the change counter, the size and the modification time, so a foreign commit in that gap shows up as a difference.

If another program commits between A and B, B's before is at 42 while A's after is at 41. The list is then cleared, B stands alone in it, and the built counter 40 matches no entry. The result is false and the next refresh rebuilds whole, exactly as today. That is the outcome I want, because we cannot know which students the foreign commit touched.

The early returns need no clearing of their own. An invalid before cannot equal the valid after of a waiting write, so the list is emptied at the top. If the working file is missing, or aloneSince() is false, the current write is not appended. Any real commit it made, or that another program made, raises the change counter, so the next write fails the comparison and clears the list then.

The other copy that held the lock may well have been rebuilding, so I cannot assume the working database is still at the oldest state. touchedSince therefore looks for the write that began at the state the database was actually built from, and collects students from that write onward. If the other copy built from the school after A, the built counter is 41, the search matches B's before, and only 1002 is refreshed. Should two waiting writes share the same before because one of them changed nothing, the earlier one matches and the set is at worst a little larger than needed.

I append the write before trying the lock rather than in each failure branch. That way the silent return after a refused lock and an exception from openWorking or refreshStudents both leave it in the list, with no extra catch blocks. The list is cleared once refreshStudents has returned, whether it answers true or false. False means the rows cannot be replaced in place, so keeping the students for another attempt would be pointless. It is also cleared when the database has no row keys, when no waiting write began at the built state, or when the school already equals the built state.

The obvious alternative is to wait longer for the lock. That would hold up the clerk's own save while another copy builds, and it would do nothing for a refresh that throws. Letting refreshIfChanged consume the waiting writes is another option, but callers read its rebuilt flag as the sign that a whole entry ran, so I leave that function's meaning alone. The cost is that a report opened right after a missed write still triggers the full rebuild.

The list must belong to the follower and not to followOwnWrite. That function is public and is called directly with a single write, so it now passes an empty local list. With only the current write in the list, touchedSince succeeds exactly when the built state equals write.before(), and now == built then means the same as the old now == before. Its results for direct callers therefore stay what they are.

The header cannot gain a member here, so the state lives in the closure. I use a shared_ptr instead of a mutable capture because a std::function may be copied, and each copy would otherwise carry its own list. The list's life is the follower's, so a new FollowingOwnWrites starts empty. This does assume that writes are finished on one thread at a time, which is probably so in a program built around windows and single commands, but still has to be checked.

A lock file that can never be made, for example in a read-only folder, would let the list grow with every write. I cap it at 100 entries and drop the oldest one beyond that. Dropping from the front keeps the remaining chain unbroken. A database built before the dropped write finds no match and falls back to the whole rebuild, so the cap can only cost time and never correctness.

A test should create a FollowingOwnWrites, block the first write's refresh, make a second write with the way free, and check that the database is up to date and equal to a full rebuild. Blocking needs care, since a CopyLock held by the same process is only counted; a folder standing at the lock file's name probably serves. A second case should put a foreign commit between the two writes and expect the database to stay out of date. A third should call followOwnWrite directly for both writes and expect false for the second.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 namespace entrysync {
@@ -101,10 +102,51 @@
     return outcome;
 }
 
-bool followOwnWrite(const data::OwnWrite &write, const data::TouchedStudents &touched,
-                    const QString &workingDbPath)
+namespace {
+
+// A write of the program's own, as far as following it needs: the school
+// before and after it, and the students it touched.
+struct WaitingWrite
+{
+    SchoolIdentity before;
+    SchoolIdentity after;
+    data::TouchedStudents touched;
+};
+
+// The writes the working database has still to follow, oldest first. Each
+// began on the school as the one before it left it, so nobody else wrote to
+// the school from the first to the last.
+using WaitingWrites = QList<WaitingWrite>;
+
+// The most writes kept waiting. Beyond it the oldest is forgotten, and a
+// working database built before that one is left to the whole rebuild.
+constexpr int kMostWaiting = 100;
+
+// The students touched since the school stood as `built`: by the first write
+// that began there and by those after it. Nothing when no write began there.
+std::optional<data::TouchedStudents> touchedSince(const SchoolIdentity &built,
+                                                  const WaitingWrites &writes)
+{
+    std::optional<data::TouchedStudents> touched;
+    for (const WaitingWrite &write : writes) {
+        if (!touched && write.before == built)
+            touched.emplace();
+        if (touched)
+            *touched += write.touched;
+    }
+    return touched;
+}
+
+// Follows `write` together with those still waiting. When another copy of the
+// program or an error prevents it, the write is left waiting for the next one.
+bool followWaiting(const data::OwnWrite &write, const data::TouchedStudents &touched,
+                   const QString &workingDbPath, WaitingWrites &waiting)
 {
     const SchoolIdentity &before = write.before();
+    // The school changed otherwise since the last waiting write: which
+    // students that touched is not known, so the chain ends there.
+    if (!waiting.isEmpty() && waiting.constLast().after != before)
+        waiting.clear();
     if (!before.isValid() || !QFileInfo::exists(workingDbPath))
         return false;
     // The school as the write left it, read before the second look at the
@@ -112,6 +154,11 @@
     const SchoolIdentity now = identifySchool(write.schoolPath());
     if (!now.isValid() || !write.aloneSince())
         return false;
+    // Waiting before anything below can fail, so that a refused lock and an
+    // exception both leave it to the next write.
+    waiting.append(WaitingWrite{before, now, touched});
+    if (waiting.size() > kMostWaiting)
+        waiting.removeFirst();
     // A copy of the program rebuilding the working database is left to it.
     std::optional<data::CopyLock> lock;
     try {
@@ -119,22 +166,41 @@
     } catch (const data::DbError &) {
         return false;
     }
+    std::optional<data::TouchedStudents> behind;
     {
         const data::Database working = data::openWorking(workingDbPath);
-        if (builtFrom(working) != before || !builtWithRowKeys(working))
-            return false;
-        if (now == before)
-            return true; // the write changed nothing
-    }
-    return refreshStudents(write.schoolPath(), workingDbPath, touched, now);
+        const SchoolIdentity built = builtFrom(working);
+        if (builtWithRowKeys(working))
+            behind = touchedSince(built, waiting);
+        // Either only a whole rebuild helps, or the writes changed nothing.
+        if (!behind || now == built) {
+            waiting.clear();
+            return behind.has_value();
+        }
+    }
+    const bool refreshed = refreshStudents(write.schoolPath(), workingDbPath, *behind, now);
+    waiting.clear();
+    return refreshed;
+}
+
+} // namespace
+
+bool followOwnWrite(const data::OwnWrite &write, const data::TouchedStudents &touched,
+                    const QString &workingDbPath)
+{
+    // This write alone: none waits before it, and it is not kept for later.
+    WaitingWrites waiting;
+    return followWaiting(write, touched, workingDbPath, waiting);
 }
 
 FollowingOwnWrites::FollowingOwnWrites(const QString &workingDbPath)
 {
-    data::OwnWrite::setFollower(
-        [workingDbPath](const data::OwnWrite &write, const data::TouchedStudents &touched) {
-            followOwnWrite(write, touched, workingDbPath);
-        });
+    // Shared, so that copies of the follower keep one list between them.
+    const auto waiting = std::make_shared<WaitingWrites>();
+    data::OwnWrite::setFollower([workingDbPath, waiting](const data::OwnWrite &write,
+                                                         const data::TouchedStudents &touched) {
+        followWaiting(write, touched, workingDbPath, *waiting);
+    });
 }
 
 FollowingOwnWrites::~FollowingOwnWrites()
